PacketMemo misjudges when messages have the same shape and when they follow one another.

A payload holding the real or date value -0.0 can get the stored packet of one holding 0.0, so the receiver reads a value that was not sent. A payload holding a NaN never matches its own shape, so its packet is encoded every time. When two shapes alternate after one has been learned, each keeps displacing the other, although neither comes twice in a row. Threads sending one shape together can also learn it repeatedly.

Packets must match the encoder's output, and learning should follow real runs.

The memo rests on two judgements: whether a payload has the same shape as one it holds, and whether that shape has just come twice in a row. Both are slightly wrong today. The first error can send a wrong packet, while the second only wastes work, but they meet in the same few lines of `Packet`, so I want to settle them together.

`SameShape` treats data values by length and walks arrays and dictionaries, and everything else ends in `a == b`. For a real, that is the comparison of doubles, and for a `Date` it is the defaulted comparison of `seconds_since_2001`, which is also a double. Under that comparison 0.0 equals -0.0, although their sign bits differ. The archive is a binary one and probably stores the eight bytes of the double as they are, so the two values need different packets.

Take payloads `{"x": 0.0, "d": <4 bytes>}` under one command. Two of them in a row let the memo learn a template whose packet holds 0.0. A third message with `"x"` at -0.0 then passes `SameShape`, and `Packet` returns a copy of the template in which only the four data bytes are replaced. The receiver gets 0.0 where -0.0 was sent. With a comparison by bits the third message does not match, goes to `EncodePacket`, and gets its own packet.

NaN fails in the other direction. A NaN is unequal to itself, so a payload holding one never matches `last_`, however often it is repeated. Its packets are right, but each message is encoded and a new zeroed copy of the payload is stored for nothing. Comparing bits cures this as well: the same NaN matches itself, and two NaNs with different payload bits stay distinct, which is what an exact copy of the packet needs.

I considered special-casing zero with `std::signbit`, but that would leave NaN to a second rule. I also do not want to touch `operator==` of `Value`, because it is the general tree comparison and other code may rely on 0.0 and -0.0 being equal there. The stricter notion belongs to this memo alone, so a small helper using `std::memcmp` on the two doubles is enough, and `std::memcpy` from the same header is already used here. The other scalar kinds can keep `a == b`, since for integers, strings, booleans and UIDs equality already means identical contents.

The second error is in how `last_` is maintained. When a message is served from the template, `Packet` returns without touching `last_`, so `last_` still names whatever shape was encoded before it. Suppose shape A is learned and the messages then go B, A, B, A. The first B is stored in `last_`, the A is served from the template, and the second B finds its own shape in `last_` and is learned, although an A came between. That replaces A's template, so the next A has to be encoded and is stored in `last_`. The following B is served, and the A after it is learned again.

Learning probably costs further encodings on top of the message's own, so two alternating streams could cost more with the memo than without it. If serving from the template clears `last_`, the same sequence settles: each A is served, no B finds its own shape in `last_` and each is encoded once, and A's template stays. A real run of B still takes over, because two Bs with no A between them find each other in `last_`. Clearing is preferable to storing the template's shape in `last_`, which would copy a payload merely to record what `template_` already holds.

There is also a window between the two locks. `Packet` releases the mutex while it encodes, which is right, because encoding should not block other senders. Two threads sending the same shape can therefore both miss the template; the first then learns it, and the second still finds the shape in `last_` and learns it again while holding the lock. Asking once more, under the second lock, whether the template already has this shape avoids that. Since the question is now put in two places, I would write it once as a local lambda. It needs access to the private `template_`, so a free function would be awkward.

The cap check needs care. It must stay part of the decision to serve from the template, because a template learned under a larger `max_body` may not fit a smaller one. The lambda therefore answers only about command and payload, and the first lock adds the size test. A message that matches but does not fit still goes to `EncodePacket`, which reports the reason in `*error`.

A test should send 0.0 twice and then -0.0, once as a real and once as a `Date`, and compare each packet with what `EncodePacket` gives for that payload. A run with a NaN should be checked against the encoder in the same way, including a change of the data bytes after the shape is learned. The alternating and threaded cases produce the same packets before and after, so a test of packets can only confirm that they remain correct, not that fewer encodings take place.

@@ -36,12 +36,23 @@
   return count == 1 && found->size() <= PacketMemo::kMaxDataBytes ? found : nullptr;
 }
 
-// Equal but for the bytes of data values, which need only be as long.
+// The same double to the last bit, as an archive holds it: == takes 0.0 and
+// -0.0 for one value, and a NaN for another than itself.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The same to the encoder but for the bytes of data values, which need only
+// be as long: reals and dates by their bits, other values by ==.
 bool SameShape(const Value& a, const Value& b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case Type::kData:
       return a.AsData()->size() == b.AsData()->size();
+    case Type::kReal:
+      return SameBits(*a.AsReal(), *b.AsReal());
+    case Type::kDate:
+      return SameBits(a.AsDate()->seconds_since_2001, b.AsDate()->seconds_since_2001);
     case Type::kArray: {
       const Value::Array& x = *a.AsArray();
       const Value::Array& y = *b.AsArray();
@@ -87,21 +98,31 @@
 std::optional<std::string> PacketMemo::Packet(const Value& payload, std::uint32_t cmd, std::uint32_t max_body,
                                               std::string* error) {
   const Value::Data* data = OneData(payload);
+  // Whether the template is of this message's shape (asked under the lock).
+  const auto learned = [&] {
+    return template_ && template_->shape.cmd == cmd && SameShape(template_->shape.payload, payload);
+  };
   if (data != nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The body within this cap (the template's was within the one it was
     // learned with).
-    if (template_ && template_->shape.cmd == cmd && template_->packet.size() - 4 <= max_body &&
-        SameShape(template_->shape.payload, payload)) {
+    if (learned() && template_->packet.size() - 4 <= max_body) {
       std::string packet = template_->packet;
       if (!data->empty()) std::memcpy(packet.data() + template_->data_at, data->data(), data->size());
+      // A shape seen before this message no longer comes twice in a row
+      // when it comes next; this one's is in the template.
+      last_.reset();
       return packet;
     }
   }
   auto packet = EncodePacket(payload, cmd, max_body, error);
   if (!packet || data == nullptr) return packet;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (last_ && last_->cmd == cmd && SameShape(last_->payload, payload)) {
+  if (learned()) {
+    // Another thread learned the shape while this one encoded: once is
+    // enough.
+    last_.reset();
+  } else if (last_ && last_->cmd == cmd && SameShape(last_->payload, payload)) {
     LearnLocked(*last_, *data, *packet, max_body);
   } else {
     last_ = Shape{cmd, Filled(payload, 0)};
